Holes turned by quarter turns should come out exact. Today a wide slot, such as 3 by 1 with a corner radius of 0.5, has long sides that are not quite level even at rotation 0, because their end points differ in the last digits. A hole rotated by 90° has the same fault, and the first default drill sits slightly off the axis. Exact geometry matters to code that compares coordinates directly. When the total angle is a whole multiple of 90°, turning should leave no rounding residue. Other angles keep their positions apart from last-digit rounding.

MakeHole converts the rotation to radians as soon as it has checked the centre, and everything after that works with std::cos and std::sin of a radian value. PlaceInto takes such a value as rho, and the drill loop does the same with cr and sr. The trouble is that π/2 has no exact double. The cosine of kPi / 2 is therefore about 6.1e-17 instead of 0, and the sine of kPi is about 1.2e-16 instead of 0. Each coordinate multiplied by one of these picks up a small residue.

This is not limited to holes that the user rotates. A slot is always built along y, so a wide one gets an extra kPi / 2 added to turn, even when the rotation field is 0. The residue is thus in every wide slot at rotation 0, which is probably the most common way to draw one. The drills have the same problem, since the default start angle is 90° and the default count is 4.

Take a slot with w = 3, h = 1 and r = 0.5 at the origin. The code computes o = 0.5 and t = 1, and turn becomes kPi / 2. An outline point (-0.5, 1) gets the y value -0.5 + 6.1e-17, which rounds to -0.49999999999999994. The point (-0.5, -1) gets -0.5 - 6.1e-17, which rounds to -0.5000000000000001. These two points should share one y value, but they differ by about 1.7e-16. With an exact cosine of 0 and sine of 1, both come out as exactly -0.5, at x = -1 and x = 1.

The drills show it as well. With drillStart 90, drillRadius 6, four drills and no rotation, the first drill around the origin lands at x ≈ 3.7e-16 and y = 6. It should be at (0, 6), and with exact values it is. Such errors are far below any drawing tolerance, but not all consumers use a tolerance. The kernel's Angle function, for instance, states that it compares components exactly and answers 2π for the positive x direction, so a side that is only nearly level does not count as level there.

I want to fix this where the cosine and sine are formed, not by cleaning up the coordinates afterwards. PolarPoint in the kernel sets a result coordinate to 0 when it is within Eps, but that does not help here. It acts on the final coordinate, so it does nothing for a side at y = -0.5 or for a hole away from the origin, and it would also move a genuine small coordinate. RotatePointDeg takes degrees, but its description makes no promise of exact quarter turns, so I would not rely on it.

The clean way is to keep angles in degrees until the last step. A multiple of 90 can be recognised exactly in degrees with std::fmod, whereas in radians the same test would need a tolerance. A small class, TTurn, takes an angle in degrees and chooses its cosine and sine. For a whole number of quarters it reads them from a table of 0, 1 and -1, and otherwise it calls std::cos and std::sin as now. The class also turns and moves a point, so the outline and the drills share one formula instead of each writing it out.

Negative rotations need care, because std::fmod keeps the sign of its argument. An angle of -90 gives a quarter of -1, so I add 4 and take the remainder by 4, which gives 3, with cosine 0 and sine -1. Angles beyond a full turn are reduced by the remainder modulo 360 first, so a rotation of 360 gives quarter 0.

For the drills I add the rotation, the start angle and the step into one angle, instead of turning twice. A hole rotated by 45° with drills starting at 45° then puts its first drill exactly on the y axis through the centre, which two separate 45° turns would not guarantee. The step is computed as 360.0 * i / s.drillCount, so the division comes last and a step that is a whole number of degrees is exact. With 12 drills starting at 30°, the third drill has a step of 60 and lands on 90 exactly. Polar then has no use left and goes away.

Angles that are not multiples of 90 still go through the library functions, but their rounding can differ in the last digits, since the sum is now formed in degrees. The outline still closes exactly, because a point that ends one piece and starts the next goes through the same computation both times. The order and the number of pieces do not depend on the angle.

A test should pin the wide slot at rotation 0 with exact equality on the y values of each long side, and repeat it around a centre away from the origin. It should cover the rotations 90, -90 and 360 of an upright hole, where sides that share an x or a y must do so exactly. For the drills, the four default positions around the origin should equal (0, 6), (-6, 0), (0, -6) and (6, 0), and the case of 45° plus 45° belongs there too. An ordinary angle such as 30° only needs a comparison with a tolerance.

@@ -3,7 +3,8 @@
  * fields, then the fields of the chosen page. MakeHole reruns that check and then picks a shape: a
  * D hole, a plain circle, a slot or a rounded trapeze. It builds the shape around the origin in a
  * TOutline, then turns it and moves it to the centre. Finally it adds drill circles spaced evenly
- * on a ring that turns with the hole. A non-finite value anywhere refuses the whole hole.
+ * on a ring that turns with the hole. Whole quarter turns are exact, so level and upright sides stay
+ * level or upright. A non-finite value anywhere refuses the whole hole.
  */
 #include "generators/holes.h"
 
@@ -25,7 +26,32 @@
 bool In(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 bool Length(double v) { return In(v, 0.001, 9999); }
 
-TPointD Polar(TPointD c, double r, double angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
+// A counter-clockwise turn by an angle in degrees. Whole quarter turns take their cosine and sine
+// from a table: std::cos(kPi / 2) is about 6e-17 rather than 0, which would leave level and upright
+// sides slightly askew.
+class TTurn {
+ public:
+  explicit TTurn(double degrees) {
+    if (std::fmod(degrees, 90) == 0) {
+      static constexpr double kCos[] = {1, 0, -1, 0};
+      static constexpr double kSin[] = {0, 1, 0, -1};
+      // fmod keeps the sign, so the quarters run from -3 to 3 before 4 is added; -90° gives 3.
+      const int quarter = (static_cast<int>(std::fmod(degrees, 360) / 90) + 4) % 4;
+      cos_ = kCos[quarter];
+      sin_ = kSin[quarter];
+    } else {
+      cos_ = std::cos(degrees * kDegree);
+      sin_ = std::sin(degrees * kDegree);
+    }
+  }
+  // p turned about the origin, then moved by `at`.
+  TPointD Place(TPointD p, TPointD at) const {
+    return {at.x + p.x * cos_ - p.y * sin_, at.y + p.x * sin_ + p.y * cos_};
+  }
+
+ private:
+  double cos_ = 1, sin_ = 0;
+};
 
 // The outline around the origin, then turned about it and moved to the centre.
 class TOutline {
@@ -38,10 +64,8 @@
     // 0.414.
     pieces_.push_back({TPieceKind::Arc, p1, p2, std::tan(sweep / 4), c, r});
   }
-  void PlaceInto(double rho, TPointD at, std::vector<TPiece>& out) const {
-    const double cr = std::cos(rho), sr = std::sin(rho);
-    // Each point is rotated by rho about the origin, then moved by at.
-    const auto place = [&](TPointD p) { return TPointD{at.x + p.x * cr - p.y * sr, at.y + p.x * sr + p.y * cr}; };
+  void PlaceInto(const TTurn& turn, TPointD at, std::vector<TPiece>& out) const {
+    const auto place = [&](TPointD p) { return turn.Place(p, at); };
     for (TPiece p : pieces_) {
       p.p1 = place(p.p1);
       p.p2 = place(p.p2);
@@ -165,11 +189,10 @@
   if (r.Refused()) return r;
   // The centre is checked separately from the settings; a refusal here returns no pieces.
   if (!In(c.x, -1e9, 1e9) || !In(c.y, -1e9, 1e9)) return {kValueOutOfRange, {}};
-  const double rho = s.rotation * kDegree;
   TOutline outline;
   // turn starts at the hole's rotation; a wide slot adds 90° to it, because Slot always builds
-  // along y.
-  double turn = rho;
+  // along y. It stays in degrees, where a quarter turn is an exact number.
+  double turn = s.rotation;
   if (s.page == THolePage::DHole) {
     DHole(s.dr, s.d1, s.d2, outline);
   } else if (2 * s.r >= s.w && 2 * s.r >= s.h) {
@@ -181,21 +204,20 @@
     const bool upright = 2 * s.r >= s.w;
     const double o = upright ? s.w / 2 : s.h / 2;
     const double t = upright ? (s.h - s.w) / 2 : (s.w - s.h) / 2;
-    if (!upright) turn += kPi / 2;
+    if (!upright) turn += 90;
     Slot(o, t, t > kZeroShare * std::max(s.w, s.h), outline);
   } else {
     // The absolute tilt is used, so b and -b give the same shape.
     Trapeze(s.w, s.h, s.r, std::fabs(s.b) * kDegree, outline);
   }
-  outline.PlaceInto(turn, c, r.pieces);
+  outline.PlaceInto(TTurn(turn), c, r.pieces);
   // The drills turn with the hole; their angles count from its x axis.
-  const double cr = std::cos(rho), sr = std::sin(rho);
   for (int i = 0; i < s.drillCount; ++i) {
     // Drills sit at equal steps of 360°/drillCount; 4 drills starting at 0 sit at 0°, 90°, 180°
     // and 270°. A count of 0 skips the loop, so there is no division by zero.
-    const double phi = s.drillStart * kDegree + (static_cast<double>(i) / s.drillCount) * 2 * kPi;
-    const TPointD local = Polar({0, 0}, s.drillRadius, phi);
-    const TPointD at{c.x + local.x * cr - local.y * sr, c.y + local.x * sr + local.y * cr};
+    // The division comes last, so a step of whole degrees is exact.
+    const double angle = s.rotation + s.drillStart + 360.0 * i / s.drillCount;
+    const TPointD at = TTurn(angle).Place({s.drillRadius, 0}, c);
     // drillSize is a diameter, so the circle's radius is half of it.
     r.pieces.push_back({TPieceKind::Circle, at, at, 0, at, s.drillSize / 2});
   }
